`vossikin figures` should list only ids a user can pass on to `vossikin figure`. Today it copies every string from a document's list in the figures manifest. An empty string counts as a figure, so a document with no other id still appears to have one, and the readable line can hide an entry that `--json` prints. An id listed twice for one document is also printed twice.

In both output forms, leave out empty ids, give each id once per document at its first position, and omit documents left without ids. Other listings should stay the same.

The loop over `articles` builds one `DocumentFigures` per document. When the value is an array, it pushes each element that passes `is_string()`, and that is the only test an id meets. The document is then kept when `entry.figures` is not empty. That check counts entries and does not look at what they contain, so a single empty string is enough to make a document look as if it has a figure.

Empty ids cause a second problem in `joined`. It decides whether to write ", " by asking whether `out` is still empty, which only works when the first word has some text. After an empty first word `out` is still empty, so the next word gets no separator and the empty entry disappears from the readable line. The JSON form is built from the same vector, so it still prints that entry, and the two forms disagree about how many figures the document has.

Take a document T whose list is ["", "f1", "f1"]. At present `entry.figures` holds all three strings, `joined` returns "f1, f1", and the JSON list has three entries. With the new rule the vector holds just "f1", and both forms show it once. For a document whose list is [""], the vector currently has one entry, so the document is listed with nothing after its colon. Under the new rule the vector is empty, the existing check drops the document, and if no other document has figures the command prints its usual "no figures" line.

I want to settle this where the ids are collected, not where they are printed. Changing `joined` to place separators by position would make the empty entry visible as a stray comma, but the JSON form would still offer an id that names nothing. Filtering inside `joined` would leave the JSON wrong as well, and it would come too late for the check that decides whether a document is listed. One function that turns a document's JSON list into its usable ids serves both forms and that check. `joined` can then keep its simple test, with a comment saying that it expects no empty words.

Dropping repeats needs some care about cost. Searching the output vector for each new id is the shortest code, but its work grows with the square of the list length, and a figures manifest may be as large as 16 MiB, which leaves room for a very long list. A `std::unordered_set` of `std::string_view` keeps the work roughly linear. The views refer to strings inside the parsed JSON, which is const and outlives the call, so they stay valid and the set copies no text. Only the ids that are kept are copied into the result.

I keep the set local to one document on purpose. Two documents may refer to the same figure, and the command exists to say which documents have which figures, so the id belongs under both. Within a document the first occurrence decides the position, so a list without repeats or empty strings comes out in the same order as now. Elements that are not strings are still skipped, and a value that is not an array still yields no ids, so the document is omitted as before.

I considered going further and checking that the archive holds a member for each id. That would change what the command reads and could hide ids that today's users see, and it is a different question from malformed or repeated entries. Comparison stays exact as well: ids that differ in case or contain spaces are different strings, and I have no grounds for merging them.

Tests should run both output forms over a figures manifest with a leading empty id, a repeated id, a document whose only id is empty, and one id shared by two documents. They should pin the order of first occurrence, the absence of the document with only an empty id, and the shared id appearing under both of its documents. A plain list such as ["f2", "f1"] should still print as "f2, f1", which guards against accidental sorting.

@@ -2,6 +2,8 @@
 // figure PACK ID` decodes). Read from the figures manifest alone: no shard is opened.
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <unordered_set>
 
 #include "cli_support.h"
 #include "vk/cli/commands.h"
@@ -17,13 +19,33 @@
   bool json = false;
 };
 
+// A document and its figure ids: none of them empty, each once, in the order first listed.
 struct DocumentFigures {
   std::string doc;
   std::vector<std::string> figures;
 };
 
-// The `articles` of the figures manifest in its own order, each document with its string
-// ids; nothing when the pack has no figures manifest (or its `figures` flag is off).
+// The figure ids in one document's list: its non-empty strings, each once, at the place
+// where the list first has it. An empty string names no figure, and a repeated id names
+// no further one. Nothing when `ids` is no list.
+std::vector<std::string> figure_ids_of(const vk::json::Json& ids) {
+  std::vector<std::string> out;
+  if (!ids.is_array()) return out;
+  // Views of the strings inside `ids`, which outlives them. A set, so that a very long
+  // list is not compared pair by pair.
+  std::unordered_set<std::string_view> seen;
+  for (const vk::json::Json& id : ids) {
+    if (!id.is_string()) continue;
+    const std::string& name = id.get_ref<const std::string&>();
+    if (name.empty() || !seen.insert(name).second) continue;
+    out.push_back(name);
+  }
+  return out;
+}
+
+// The `articles` of the figures manifest in its own order, each document that has figure
+// ids with those ids (an id shared by several documents stands under each of them);
+// nothing when the pack has no figures manifest (or its `figures` flag is off).
 std::vector<DocumentFigures> figures_of(const std::string& pack) {
   vk::realm::ZipArchive archive(pack);
   const vk::realm::PackManifest manifest = vk::realm::read_manifest(pack);
@@ -33,17 +55,14 @@
   const auto articles = figures->find("articles");
   if (articles == figures->end() || !articles->is_object()) return out;
   for (const auto& [doc, ids] : articles->items()) {
-    DocumentFigures entry{doc, {}};
-    if (ids.is_array()) {
-      for (const vk::json::Json& id : ids) {
-        if (id.is_string()) entry.figures.push_back(id.get<std::string>());
-      }
-    }
+    DocumentFigures entry{doc, figure_ids_of(ids)};
     if (!entry.figures.empty()) out.push_back(std::move(entry));
   }
   return out;
 }
 
+// The words with ", " between them. None may be empty: a leading empty word would be lost
+// together with its separator.
 std::string joined(const std::vector<std::string>& words) {
   std::string out;
   for (const std::string& w : words) out += (out.empty() ? "" : ", ") + w;
